The zone tests open by promising every conversion that depends on the local zone. However, the short, date-only and time-only texts, the system-time records, the layouts by type code, the ISO and packed-time readers and the readers of UTC texts are not checked against the zone data. Each of these can go wrong by an hour around a daylight saving transition. Check them against the instants already tabulated, and check the shift to another zone's wall clock beyond "+00:00". State at the top what the tests really cover. The existing checks must stay as strict as they are.

The opening comment claims "Every conversion that depends on the local zone", and the tests do not live up to it. The table row is a good base, though. It holds the instant `t`, the wall-clock text, the offset, and the two ways of reading the fields back, `tAsStandard` and `tAsRules`. Those values are enough to check many more functions without computing anything new.

The missing functions matter because `Base::TimeUtil` reads local fields in two ways. Most readers take them as standard time, so in summer the result is one hour later than the wall clock. `RendoTotTime` lets the zone decide about daylight saving. A mistake in the daylight flag is invisible in Asia/Shanghai today and shows only in a zone that has summer time, which is exactly what these rows provide.

I could add a second table with expected texts for each function. That would repeat the same wall-clock time in several spellings, and each copy could be mistyped. Deriving the spellings from `pszLocal` keeps one external source of truth. The derivation is only picking substrings at fixed positions, so it does no time arithmetic that could hide a bug.

Two small helpers do this. `CompactOf` drops the separators and puts a chosen text between date and time, which gives both the fourteen-digit text and the basic ISO layout. `TextOf` goes the other way and prints a record's six fields in the layout of `pszLocal`. It is a template because `LINKDEV_TIME` and `MAKO_SYSTEM_TIME` are separate structs with the same field names, and comparing texts gives a readable failure message for either.

The packed time needs its own helper. The interface gives the layout as year minus 2000 in 6 bits, month in 4, day in 5, hour in 5, minute in 6 and second in 6, high bits first. The shifts are therefore 26, 22, 17, 12, 6 and 0. `FieldsOf` returns `tm_year` counted from 1900 and `tm_mon` from 0, so `PackedTimeOf` subtracts 100 and adds 1. The month is probably stored as 1 to 12, since only the year is described as shifted.

Take New York at 1719835200, where the wall clock shows "2024-07-01 08:00:00". At present the loop compares that text with `TimeT2StrDatetime`, but nothing compares the compact spelling or the packed value. With the new checks, `TimeT2StrShortDatetime` must give "20240701080000" and `Time2String` with code 1 must give "20240701T080000". `String2Time` on that basic text must give 1719838800000, which is the standard-time reading in milliseconds.

The same row separates the two reading rules clearly. Its packed value is 1640136704, and `RendoTotTime` must return 1719835200, the true instant, because the zone decides there. `ISODatetime2TimeTEx` on "2024-07-01T08:00:00.250" must return 1719838800250, an hour later plus the fraction. If either function used the other's daylight flag, one of these two checks would fail.

The packed form starts at the year 2000, so rows from 1970 to 1988 cannot be expressed in it. The test compares `pszLocal` with "2000" as text, which works because the layout starts with a four-digit year. Earlier rows still go through every other check in that test.

For the layouts by type code I use whole seconds, so the fraction is ".000", and I pass the row's own offset as the zone text for code 5. When reading back, I use only the basic text and the full text with fraction and offset. An extended text with neither fraction nor offset is probably accepted as well, but the interface does not say so clearly, and a zone test should not settle that question.

The readers of UTC texts deserve a separate test because they expect something different: the result must be `t` itself in each zone the test runs in. They read the text as local standard time and then correct by the standard offset. `LocalTime2TimeT` is the strongest check here, because both its text and its offset come straight from the row. `StrUTCDatetime2TimeT` and `StrUTCTimeStamp2TimeT` read back what the library's own UTC writers produce, and the expected instant still comes from the table.

Rows marked `bPastRules` have to stay out of that second test on every platform. The correction is probably taken from the current moment, since the interface documents a failure when the current moment has no UTC breakdown. A row whose year had a different standard offset, such as Dublin in 1970, would then be off by an hour. I extend the comment on `bPastRules` so that it gives this second reason beside the Windows one.

`UTCDVRTime2TimeT` has a documented limit: it corrects in whole hours, so it is off by the minutes in a zone such as UTC+05:30. I check it only where `iOffset` is a multiple of 3600. The direction of the error in Kolkata is not stated in the interface, so I do not pin it down.

With three loops over the same table, the condition that decides whether a row runs should exist once. I move it into `CaseApplies`, which is the exact negation of the present condition: the scope must be active, a past-rules row must not run on Windows, and Wine must not be misreading the zone. The existing loop therefore runs the same rows as before. The new loops keep the `iRun` counter and the same skip message, so a process that matches no row reports a skip instead of an empty success.

In the test about the zone of now, the only shift checked is to "+00:00", which cannot reveal an error in how the target's offset is applied. I add "+05:30", where the result must be 1000 + 19800 - `iOffset`, and the local zone's own text, where the result must be 1000 unchanged. `GetTimeType` also reports the local zone for a basic local text, so it must agree with `GetTimeZone`. Finally, the opening comment drops the word "Every" and names the groups that are really covered, because conversions such as `GotoDay` still do not belong to this table of instants.

@@ -1,4 +1,5 @@
-// Every conversion that depends on the local zone, in zones with and without daylight saving,
+// Texts, records and packed times written and read in the local zone, UTC texts read through its
+// standard offset, and the zone of now: in zones with and without daylight saving,
 // on both sides of their transitions, in the southern hemisphere, and in a zone whose data runs
 // daylight saving "backwards" (Europe/Dublin calls Irish summer time standard and winter GMT
 // daylight time). As Windows sees a zone, standard time is the lower offset of the year and
@@ -32,7 +33,9 @@
   int iIsDst;               // 1 when iOffset is the higher offset of the year
   __int64 tAsStandard;      // the wall-clock fields read back as standard time
   __int64 tAsRules;         // the same fields with the daylight flag left open
-  bool bPastRules = false;  // under rules the zone has no more (Windows keeps only the present)
+  // Under rules the zone has no more: Windows keeps only the present ones, and the readers of
+  // UTC texts correct by the present standard offset.
+  bool bPastRules = false;
 };
 
 const CZoneInstant kInstants[] = {
@@ -73,6 +76,11 @@
   return testsupport::IsWine() && std::string(pszZone) == "Europe/Dublin";
 }
 
+// Whether this process can show the row: it runs in the row's zone and knows the row's rules.
+bool CaseApplies(const CZoneInstant& c, const CTimeZoneScope& zone) {
+  return zone.Active() && !(c.bPastRules && testsupport::kWindows) && !WineMisreadsZone(c.pszZone);
+}
+
 tm FieldsOf(const char* pszLocal, int iIsDst) {
   tm fields{};
   std::sscanf(pszLocal, "%d-%d-%d %d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
@@ -83,6 +91,31 @@
   return fields;
 }
 
+// A record's fields in the layout of CZoneInstant::pszLocal.
+template <typename TRecord>
+std::string TextOf(const TRecord& record) {
+  char szText[80];
+  std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d %02d:%02d:%02d", record.year,
+                record.month, record.day, record.hour, record.minute, record.second);
+  return szText;
+}
+
+// The digits of a wall-clock text, with pszBetween between date and time.
+std::string CompactOf(const std::string& strLocal, const char* pszBetween) {
+  return strLocal.substr(0, 4) + strLocal.substr(5, 2) + strLocal.substr(8, 2) + pszBetween +
+         strLocal.substr(11, 2) + strLocal.substr(14, 2) + strLocal.substr(17, 2);
+}
+
+// The player's packed form of a wall-clock text (years 2000 to 2063).
+unsigned long PackedTimeOf(const char* pszLocal) {
+  const tm fields = FieldsOf(pszLocal, -1);
+  const auto put = [](int iValue, int iShift) {
+    return static_cast<unsigned long>(iValue) << iShift;
+  };
+  return put(fields.tm_year - 100, 26) | put(fields.tm_mon + 1, 22) | put(fields.tm_mday, 17) |
+         put(fields.tm_hour, 12) | put(fields.tm_min, 6) | put(fields.tm_sec, 0);
+}
+
 }  // namespace
 
 TEST(TimeUtilZonesTest, LocalConversionsMatchTheZoneData) {
@@ -90,8 +123,7 @@
   for (const CZoneInstant& c : kInstants) {
     SCOPED_TRACE(std::string(c.pszZone) + " " + c.pszLocal);
     CTimeZoneScope zone(c.pszZone);
-    if (!zone.Active() || (c.bPastRules && testsupport::kWindows) || WineMisreadsZone(c.pszZone))
-      continue;
+    if (!CaseApplies(c, zone)) continue;
     ++iRun;
     EXPECT_EQ(c.pszLocal, TimeT2StrDatetime(c.t));
     std::string strText;
@@ -112,6 +144,68 @@
     EXPECT_EQ(c.tAsStandard, _mktime64(&fields));
     fields = FieldsOf(c.pszLocal, -1);
     EXPECT_EQ(c.tAsRules, _mktime64(&fields));
+  }
+  if (iRun == 0) GTEST_SKIP() << "no case is of the zone this process runs in";
+}
+
+TEST(TimeUtilZonesTest, LocalLayoutsRecordsAndPackedTimesMatchTheZoneData) {
+  int iRun = 0;
+  for (const CZoneInstant& c : kInstants) {
+    SCOPED_TRACE(std::string(c.pszZone) + " " + c.pszLocal);
+    CTimeZoneScope zone(c.pszZone);
+    if (!CaseApplies(c, zone)) continue;
+    ++iRun;
+    const std::string strLocal = c.pszLocal;
+    EXPECT_EQ(strLocal.substr(0, 10), TimeT2StrDate(c.t));
+    EXPECT_EQ(strLocal.substr(11), TimeT2StrTime(c.t));
+    EXPECT_EQ(CompactOf(strLocal, ""), TimeT2StrShortDatetime(c.t));
+
+    EXPECT_EQ(strLocal, TextOf(TimeT2DVRTime(c.t)));
+    EXPECT_EQ(strLocal, TextOf(TimeT2UTCDVRTime(c.t)));
+    EXPECT_EQ(strLocal, TextOf(tTimeT2SystemTime(c.t)));
+    const MAKO_SYSTEM_TIME record = Time2System(c.t * 1000 + 250);
+    EXPECT_EQ(strLocal, TextOf(record));
+    EXPECT_EQ(250, record.millisecond);
+
+    const std::string strBasic = CompactOf(strLocal, "T");
+    std::string strIso = strLocal;
+    strIso[10] = 'T';
+    const std::string strOffset = TimeDifference2Str(c.iOffset);
+    const std::string strFull = strIso + ".000" + strOffset;
+    EXPECT_EQ(strBasic, Time2String(c.t * 1000, 1, ""));
+    EXPECT_EQ(strIso, Time2String(c.t * 1000, 3, ""));
+    EXPECT_EQ(strFull, Time2String(c.t * 1000, 5, strOffset));
+
+    EXPECT_EQ(c.tAsStandard, ISODatetime2TimeT(strIso));
+    EXPECT_EQ(c.tAsStandard * 1000 + 250, ISODatetime2TimeTEx(strIso + ".250"));
+    EXPECT_EQ(c.tAsStandard * 1000, String2Time(strBasic));
+    EXPECT_EQ(c.tAsStandard * 1000, String2Time(strFull));
+    if (strLocal >= "2000") {  // the packed form has no earlier year
+      EXPECT_EQ(c.tAsRules, RendoTotTime(PackedTimeOf(c.pszLocal)));
+    }
+  }
+  if (iRun == 0) GTEST_SKIP() << "no case is of the zone this process runs in";
+}
+
+// Read as local standard time and corrected by the standard offset, a text whose offset is known
+// gives its instant whatever the local zone, in summer too.
+TEST(TimeUtilZonesTest, TextsOfKnownOffsetGiveTheirInstant) {
+  int iRun = 0;
+  for (const CZoneInstant& c : kInstants) {
+    SCOPED_TRACE(std::string(c.pszZone) + " " + c.pszLocal);
+    CTimeZoneScope zone(c.pszZone);
+    if (!CaseApplies(c, zone) || c.bPastRules) continue;
+    ++iRun;
+    EXPECT_EQ(c.t, LocalTime2TimeT(c.pszLocal, c.iOffset));
+    EXPECT_EQ(c.t, StrUTCDatetime2TimeT(TimeT2StrUTCDatetime(c.t)));
+    EXPECT_EQ(c.t, StrUTCTimeStamp2TimeT(TimeT2StrUTCTimeStamp(c.t)));
+    if (c.iOffset % 3600 == 0) {  // UTCDVRTime2TimeT corrects by whole hours
+      tm utc{};
+      ASSERT_EQ(0, _gmtime64_s(&utc, &c.t));
+      const LINKDEV_TIME record{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                                utc.tm_hour,        utc.tm_min,     utc.tm_sec};
+      EXPECT_EQ(c.t, UTCDVRTime2TimeT(record));
+    }
   }
   if (iRun == 0) GTEST_SKIP() << "no case is of the zone this process runs in";
 }
@@ -150,6 +244,11 @@
     EXPECT_TRUE(strZone == c.pszStandard || strZone == c.pszDaylight) << strZone;
     EXPECT_EQ(TimeDifference2Str(iOffset), strZone);
     EXPECT_EQ(1000 - iOffset, UTCToTimezoneTimestamp(1000, "+00:00"));
-  }
-  if (iRun == 0) GTEST_SKIP() << "no case is of the zone this process runs in";
-}
+    EXPECT_EQ(1000 + 19800 - iOffset, UTCToTimezoneTimestamp(1000, "+05:30"));
+    EXPECT_EQ(1000, UTCToTimezoneTimestamp(1000, strZone));
+    std::string strBasicZone;
+    EXPECT_EQ(1, GetTimeType("20241010T010000", strBasicZone));
+    EXPECT_EQ(strZone, strBasicZone);
+  }
+  if (iRun == 0) GTEST_SKIP() << "no case is of the zone this process runs in";
+}
